The scattergram tests look at a few chosen cells and at the margins of two rows. A subject that is lost, counted twice or placed in the wrong border cell can therefore go unnoticed. The tests should show that the printed cells account for the subjects: each row margin agrees with its row, and the grid adds up to the number plotted, from a handful of subjects up to 5000. Also wanted are checks of the frequency codes around 100 and 110, of subjects beyond the plotting range, and of a variable without spread.

The scattergram is a count of subjects by cell, and the most basic thing a reader expects of it is that nobody goes missing. The present tests approach that only from the side. CentreCellShowsItsFrequencyCode reads the cell in row 26, column 26 and the margin of that one row, and MeanAndDeviationLines reads the margin of row 3, which is empty. Neither adds anything up.

Take the centre case with m equal to 100. The card asks for 102 subjects, the checks find "A0" in the centre cell and "A0" at the end of row 26, and the test is satisfied. The other two subjects are not looked for at all. If the scattergram dropped both of them because they lie outside the plotting range, this test would still pass.

What I want is one statement that any grid can be held to: the sum of the 51 cells in a row equals the margin of that row, and the sum over the rows equals the number of subjects. Once that statement exists as a helper beside cell, a test that already holds a grid gets a complete accounting for one more line. It also finds faults that no hand-picked cell would reveal, such as a subject printed in one row and counted in another.

To add cells up, I have to turn a printed code back into a number. The cases in the centre test fix the scheme: plain digits up to 99, "A0" for 100 and "Z9" for 359, with "**" from 360 on. Twenty-six letters with ten digits each cover exactly 100 to 359, so the letter stands for the tens from 10 upwards. I write this as a small function, frequency, in the test class. Blank cells and the marks " ." and " -" count as 0, and anything else that is not a code gives -1.

The scoring code has its own freq_code, which turns a count into its code, and I could compare strings made by it. I prefer not to, because the expected value would then come from the code under test, and an error in the scheme would cancel itself out. Decoding in the test keeps the two sides independent. It also lets the cells be summed, which an encoder alone cannot do.

The "**" code needs care, since it says only that the count is 360 or more. In a margin that is still checkable: when the cells of the row add up to at least 360, the margin has to be "**". In a cell it is not, because the exact count is gone. So the centre test runs the accounting for each m below 360 and leaves the m equal to 360 case with its two string checks. If "**" turns up in a cell anywhere else, row_total reports that cell as a failure.

Empty rows deserve an exact check as well. frequency maps both a blank and " 0" to 0, so comparing decoded numbers would accept a margin that was never printed. The existing check on row 3 says that an empty row shows " 0". I therefore compare the text directly whenever the sum of a row is 0.

The centre cases jump from 10 to 100 and then to 359, so the two places where the scheme changes its shape are not both covered. I add 99, the last count written in digits, and 109 and 110, where "A9" gives way to "B0". With m equal to 110, the centre cell and the margin of row 26 must both read "B0", the decoder must turn that into 110, and the grid must add up to 112. A scheme that wrote the wrong letter after the first ten would pass today and fail here.

The subjects beyond the range get their own test, because the total alone does not say where they stand. With 100 subjects at 0 and two at 10 and -10, the variance is 200 / 102, so the standard deviation is about 1.40. The plotting range is the mean plus and minus 2.55 standard deviations, about 3.57 on either side, and both outliers lie well outside it. The offset of a cell is held between 0 and 50, the column is that offset plus 1 and the row is 51 minus it. The high subject therefore belongs in row 1, column 51, and the low one in row 51, column 1. The new test expects " 1" in both cells and in both margins, and a total of 102.

A variable without spread is the other edge. Its cell width is 0 and its value equals the lower bound, so the quotient is not a number, and the scattergram's rule for that is offset 50. As X, the constant belongs in column 51; as Y, it belongs in row 1. I run twelve subjects both ways, with a fresh process between the runs, because the first grid in the listing is the one that grid returns. The first run expects the twelve in the last column, and the second expects "12" as the margin of the top row. The case of degenerate pairs that follows is about runs reaching their end, so the position is better pinned separately.

At the other end of the scale is the test with 5000 subjects, which today looks at the total in the listing and at the names in one cell of the spotter. Its data are ten values of x by seven of y, so there are 70 occupied cells of 71 or 72 subjects each. Those counts are printable, and their sum can be compared with 5000. Each of the seven occupied rows holds 710 or 720 subjects, so its margin has to be "**". That makes this test the one that exercises the overflow branch of the accounting, and I count the seven margins explicitly so that the branch is known to be reached.

The spotter's grouping test benefits from the same reading. It finds "  (12,40),7" in the spotter's first row, which names three subjects. The grid should agree, so I expect " 3" as the margin of row 1 and a total of 40. This ties the two printed views together: names and counts describe the same cells, and a disagreement between them would be a real fault even if each looked plausible alone.

I read the margin in one place, as the last two characters of a grid line, and the two existing checks that spelled out that substr call use the same helper. Their expected values stay as they are. The accounting does assume that every one of the 51 rows ends with its margin, as rows 3 and 26 are already expected to. That is probably so: the cells end in column 114 of the record and the line width is 118, so there is hardly any room for anything behind the margin.

When a check fails, the message has to lead to the row, because a bare comparison of two numbers among 51 rows is of little use. The row checks therefore print the grid line, and an unreadable cell is reported with its column. The checks use EXPECT throughout the helper, so one bad row does not hide the others. The opening comment of the file lists what the tests cover, and I extend it with the margins and the edge cells. None of this touches the program: the new cases only state what its documented cell rule and the codes already in these tests imply.

@@ -1,6 +1,7 @@
 // The scattergram, the slice table pages and the spotter of RSCAT, on small constructed data:
-// frequency codes and lines in the grid, percentile ranks, the continuation page of a long
-// slice table, the spotter's groups, line breaks and last row, and degenerate pairs.
+// frequency codes and lines in the grid, its margins and edge cells, percentile ranks, the
+// continuation page of a long slice table, the spotter's groups, line breaks and last row, and
+// degenerate pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,46 @@
   // Cell c (1-based) of a grid line: the 51 cells start in column 13 of the record.
   static std::string cell(const std::string& line, int c) {
     return line.substr(static_cast<std::size_t>(12 + 2 * (c - 1)), 2);
+  }
+  // The row margin: the last two characters of a grid line.
+  static std::string margin(const std::string& line) { return line.substr(line.size() - 2); }
+  // The count behind a 2-character code: digits up to 99, then A0 (100) to Z9 (359). An empty
+  // cell and the marks of the lines count 0; any other text, "**" included, gives -1.
+  static int frequency(const std::string& code) {
+    if (code == "  " || code == " ." || code == " -") return 0;
+    if (code.size() != 2 || code[1] < '0' || code[1] > '9') return -1;
+    const char tens = code[0];
+    const int units = code[1] - '0';
+    if (tens == ' ') return units;
+    if (tens >= '0' && tens <= '9') return 10 * (tens - '0') + units;
+    if (tens >= 'A' && tens <= 'Z') return 10 * (tens - 'A' + 10) + units;
+    return -1;
+  }
+  // The subjects in the 51 cells of a grid line.
+  static int row_total(const std::string& line) {
+    int total = 0;
+    for (int c = 1; c <= 51; ++c) {
+      const int n = frequency(cell(line, c));
+      EXPECT_GE(n, 0) << "column " << c << " of " << line;
+      total += n;
+    }
+    return total;
+  }
+  // Every row margin is the sum of its row, and the cells hold `subjects` subjects in all.
+  static void expect_margins(const std::vector<std::string>& g, int subjects) {
+    int plotted = 0;
+    for (const std::string& line : g) {
+      const int total = row_total(line);
+      if (total == 0) {
+        EXPECT_EQ(margin(line), " 0") << line;
+      } else if (total >= 360) {
+        EXPECT_EQ(margin(line), "**") << line;
+      } else {
+        EXPECT_EQ(frequency(margin(line)), total) << line;
+      }
+      plotted += total;
+    }
+    EXPECT_EQ(plotted, subjects);
   }
   // m subjects at the centre and two off it, so the variables have a spread.
   static void put_centre(int m) {
@@ -40,7 +81,8 @@
   const struct {
     int m;
     const char* code;
-  } cases[] = {{7, " 7"}, {10, "10"}, {100, "A0"}, {359, "Z9"}, {360, "**"}};
+  } cases[] = {{7, " 7"},    {10, "10"},  {99, "99"},  {100, "A0"},
+               {109, "A9"}, {110, "B0"}, {359, "Z9"}, {360, "**"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m);
     fresh_process();
@@ -49,8 +91,22 @@
     ASSERT_FALSE(r.stopped) << r.console;
     const auto g = grid();
     EXPECT_EQ(cell(g[25], 26), c.code);
-    EXPECT_EQ(g[25].substr(g[25].size() - 2), c.code);  // the row margin
-  }
+    EXPECT_EQ(margin(g[25]), c.code);
+    if (c.m < 360) expect_margins(g, c.m + 2);  // "**" in a cell hides its count
+  }
+}
+
+// 100 subjects at 0 and two at 10 and -10 give a range of about -+3.57: the two outside it
+// stand in the corner cells, the high one at the top right.
+TEST_F(RscatGraph, SubjectsBeyondTheRangeStandInTheBorderCells) {
+  put_centre(100);
+  ASSERT_FALSE(rscat({nsin_card(102, 1)}).stopped);
+  const auto g = grid();
+  EXPECT_EQ(cell(g[0], 51), " 1");
+  EXPECT_EQ(margin(g[0]), " 1");
+  EXPECT_EQ(cell(g[50], 1), " 1");
+  EXPECT_EQ(margin(g[50]), " 1");
+  expect_margins(g, 102);
 }
 
 // Row and column 26 are dotted, 6, 16, 36 and 46 dashed; where they cross 26 the dot wins.
@@ -66,7 +122,8 @@
   EXPECT_EQ(cell(g[2], 6), " -");    // an ordinary row shows the dashed columns
   EXPECT_EQ(cell(g[2], 7), "  ");
   EXPECT_EQ(cell(g[2], 26), " .");
-  EXPECT_EQ(g[2].substr(g[2].size() - 2), " 0");  // an empty row's margin
+  EXPECT_EQ(margin(g[2]), " 0");  // an empty row's margin
+  expect_margins(g, 9);           // the marks count no subject
 }
 
 // Three subjects on the diagonal: columns 14, 26 and 38, rows 38, 26 and 14.
@@ -130,6 +187,10 @@
   ASSERT_GE(head, 0);
   const std::string& row1 = out[static_cast<std::size_t>(head + 2)];
   EXPECT_EQ(row1.substr(4), "  (12,40),7");
+  // The grid counts the three subjects that the spotter names in row 1.
+  const auto g = grid();
+  EXPECT_EQ(margin(g[0]), " 3");
+  expect_margins(g, 40);
 }
 
 TEST_F(RscatGraph, SpotterBreaksLongRowsAndStopsAfterTheLastOccupiedRow) {
@@ -184,12 +245,40 @@
   // The spotter names subject 5000 last in its cell (x 9, y 2, shared with 4930, 4860 ...).
   const int head = find(out, "SPOTTER   BY ORDINAL NUMBER");
   EXPECT_GE(find(out, ",4930,5000)", head), 0);
+  // Ten values of x by seven of y: cells of 71 or 72 subjects, rows of 710 or 720.
+  const auto g = grid();
+  expect_margins(g, 5000);
+  int full_rows = 0;
+  for (const std::string& line : g) full_rows += margin(line) == "**" ? 1 : 0;
+  EXPECT_EQ(full_rows, 7);
 }
 
 TEST_F(RscatGraph, SpotOneSuppressesTheSpotter) {
   put_centre(7);
   ASSERT_FALSE(rscat({nsin_card(9, 1)}).stopped);
   EXPECT_EQ(find(listing(), "SPOTTER"), -1);
+}
+
+// A variable without spread has cells of width 0: its subjects stand in the last column when
+// it is X and in the top row when it is Y.
+TEST_F(RscatGraph, ConstantVariableStandsAtTheHighEdge) {
+  const std::vector<float> constant(12, 5.0f);
+  std::vector<float> rising;
+  for (int i = 0; i < 12; ++i) rising.push_back(static_cast<float>(i));
+  put_pairs(constant, rising);
+  ASSERT_FALSE(rscat({nsin_card(12, 1)}).stopped);
+  auto g = grid();
+  expect_margins(g, 12);
+  int last_column = 0;
+  for (const std::string& line : g) last_column += frequency(cell(line, 51));
+  EXPECT_EQ(last_column, 12);
+
+  fresh_process();
+  put_pairs(rising, constant);
+  ASSERT_FALSE(rscat({nsin_card(12, 1)}).stopped);
+  g = grid();
+  expect_margins(g, 12);
+  EXPECT_EQ(margin(g[0]), "12");
 }
 
 // A constant variable, and a pair without a subject that has both values, run to the end.
